The typed on_ handlers of the text box repeat the same work by hand. KeyDown, KeyUp, KeyPress and Validate each copy the arguments out of the event call, run the handler and write the values back, and KeyDown and KeyUp do it with identical bodies. The names Change, GotFocus, LostFocus and Validate are also spelled out separately where the events are declared and where handlers are registered. A slip in one copy would compile and fail silently. State the argument passing once and each of those four names once. Callers must notice no difference.

The typed handlers exist so that code owning a text box can write a function over `std::int16_t&` or `bool&` instead of working with an `EventCall`. The call carries its arguments as automation values, so something has to read them into local variables, pass those by reference, and store the results where the raiser will look. Today each handler with arguments does that for itself.

The bodies of `on_KeyDown` and `on_KeyUp` are identical apart from the event name. `on_KeyPress` is the same sequence with one argument, and `on_Validate` is the same again with `call.boolean(0)` in place of `call.i2(0)`. The three events without arguments each have their own small lambda that ignores the call. Seven registrations therefore express one idea, and the rule that matters most, the write-back, is spread over four of them.

The risk lies in how a mistake would show itself. If one copy lost the assignment to `call.args[1]`, or wrote `code` to both positions, it would still compile. The handler would run normally, and only the raiser would miss the change to Shift. Nothing ties the number of values read to the number written back, so a careful reading of every copy is the only protection.

The event names have a similar weakness. Handlers are registered by string, so `on(u"LostFocus", ...)` works only if the text equals the one used when the event is raised. The same literal also appears in the dispatch table, and for Change it appears in two `raise_event` calls as well. A misspelled literal is a valid string, and the result would be a handler that never runs. A misspelled constant does not compile.

I put the argument passing in one function template, `call_typed`, which takes the handler's parameter types as a pack. It builds a tuple of local values from the call, passes the elements by reference, and writes each one back to the position it came from. The same pack drives the reading and the writing, so the two cannot differ in count or order. `adapt_handler` wraps this in a lambda that `on` accepts.

A smaller step would be a helper for just the two key events with KeyCode and Shift. That removes the most obvious duplicate but leaves `on_KeyPress` and `on_Validate` with their own copies of the rule. The handler types already state everything that differs between the events, namely how many arguments there are and what type each one has, so deducing from them is the more complete answer and needs nothing extra at the registration.

Reading an argument depends on its type, and `event_argument` makes that choice at compile time. A `bool` is read through `call.boolean`, and a `std::int16_t` through `call.i2`. Any other type stops at a `static_assert`, because silently reading, say, a 32-bit argument as a 16-bit one would be worse than a build error. The index is a template argument, so the accessor still receives a constant, as it does now with the literals 0 and 1.

Error behaviour has to stay exactly as it is. In the present key handlers, `FK_TRY(handler(code, shift))` leaves before any assignment, so a failing handler changes no argument. A failing first assignment also prevents the second. In `call_typed` the handler's status is kept in `status`, and `write_back` does nothing once that status is an error. A handler failure therefore writes nothing, a failed write stops the later ones, and the first error is what comes back.

Take KeyPress raised with KeyAscii 97, and a handler that sets it to 65. The present lambda reads 97 into `ascii`, the handler makes it 65, and 65 is assigned to `call.args[0]`. With the shared adapter the tuple holds one `std::int16_t` with the value 97, the handler receives a reference to it, and 65 is assigned to the same argument. If the handler sets 65 and then returns an error, `call.args[0]` still holds 97 in both forms.

KeyDown shows the case with two arguments. With KeyCode 46 and Shift 1, a handler that sets KeyCode to 0 leaves the arguments as 0 and 1, since the untouched Shift is written back with its own value. The present lines assign position 0 and then position 1. The comma fold in `call_typed` expands from left to right, so it keeps that order. The braces around the tuple's initialisers likewise guarantee that position 0 is read before position 1.

Change, GotFocus and LostFocus have an empty parameter pack. For them the tuple is empty, the fold expands to nothing, and the handler's own status is returned, which is what their lambdas do now. Some compilers warn about variables that an empty pack leaves unused, so I mark the call, the tuple and the write-back lambda `[[maybe_unused]]`. That seems better to me than a second code path for events without arguments.

For the names, I add constants for the four events that the table declares directly: Change, GotFocus, LostFocus and Validate. They are `char16_t` arrays rather than string views, because the table's `event` takes a `std::u16string` by value, and a view does not convert to that implicitly. The three key names remain literals in their registrations. The table gets its key events from `add_key_events`, which probably has its own spelling of them, so a constant here would suggest a link that does not exist.

The public signatures stay as they are. The user control's code registers lambdas for all seven events, with `KeyCode`, `Shift`, `KeyAscii` and `Cancel` as references, and those still convert to the same `std::function` parameters. `adapt_handler` returns the lambda itself rather than a `std::function`, so registration wraps a handler no more deeply than before. The event names and ids given to the table and to `raise_event` also keep their values, so late-bound callers find the same events.

A test should pin down the write-back through the public registrations. For KeyDown and KeyUp it should change KeyCode alone, then Shift alone, and check both arguments afterwards, which catches swapped positions. For KeyPress it should check a replaced character and a 0, and for Validate a Cancel set to True. One more case should have a handler change its argument and then fail, and check that the error comes back and the argument keeps its old value. Whether the existing event tests already cover part of this still has to be checked.

@@ -4,8 +4,9 @@
  * when the model reports that the text changed. A static dispatch table exposes the properties,
  * SetFocus and the events to late-bound callers, and names the properties that are persisted with
  * their defaults. Key strokes go through the shared key-event runner, which calls back into this
- * file for the edit action and the typed character. The typed on_ handlers adapt event calls to
- * reference parameters and write the values back.
+ * file for the edit action and the typed character. The typed on_ handlers are all registered
+ * through one adapter, which passes the event's arguments to the handler by reference and writes
+ * the values back.
  */
 #include "platform/runtime/controls/TextBox.h"
 
@@ -17,12 +18,62 @@
 #include "platform/runtime/controls/MousePointer.h"
 #include "platform/runtime/controls/RuntimeError.h"
 
+#include <cstddef>
+#include <functional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace fk::vb {
 
 namespace {
 
 // Windows virtual-key codes for the navigation keys and Delete that apply_edit_key handles.
 constexpr std::uint16_t VK_END = 0x23, VK_HOME = 0x24, VK_LEFT = 0x25, VK_RIGHT = 0x27, VK_DELETE = 0x2E;
+
+// The names of the events that the table below declares itself. Handlers are found by name, so the
+// declaration, the raising and the typed registration of an event share one spelling.
+constexpr char16_t EVENT_CHANGE[] = u"Change";
+constexpr char16_t EVENT_GOT_FOCUS[] = u"GotFocus";
+constexpr char16_t EVENT_LOST_FOCUS[] = u"LostFocus";
+constexpr char16_t EVENT_VALIDATE[] = u"Validate";
+
+// Reads one argument of an event call as the type the typed handler declares for it.
+template <typename Arg, std::size_t Index>
+Arg event_argument(EventCall& call) {
+    if constexpr (std::is_same_v<Arg, bool>) {
+        return call.boolean(Index);
+    } else {
+        static_assert(std::is_same_v<Arg, std::int16_t>, "typed handlers take Integer or Boolean arguments");
+        return call.i2(Index);
+    }
+}
+
+// Runs a typed handler on local copies of the call's arguments and then writes every copy back to
+// the argument it came from, so that the raiser sees what the handler changed. A handler that fails
+// writes nothing back, and the first write that fails ends the writing; either error is returned.
+template <typename... Args, std::size_t... Index>
+core::Status call_typed(const std::function<core::Status(Args&...)>& handler,
+                        [[maybe_unused]] EventCall& call, std::index_sequence<Index...>) {
+    // The braces fix the order of reading: first argument first.
+    [[maybe_unused]] std::tuple<Args...> values{event_argument<Args, Index>(call)...};
+    core::Status status = handler(std::get<Index>(values)...);
+    [[maybe_unused]] auto write_back = [&status](auto& argument, const auto& value) {
+        if (status.is_error()) return;
+        status = argument.assign(com::Variant(value));
+    };
+    (write_back(call.args[Index], std::get<Index>(values)), ...);
+    return status;
+}
+
+// Makes the handler that on() registers from a typed one. The number and types of the event's
+// arguments come from the typed handler's parameters; an event without arguments has none.
+template <typename... Args>
+auto adapt_handler(std::function<core::Status(Args&...)> handler) {
+    return [handler = std::move(handler)](EventCall& call) -> core::Status {
+        return call_typed(handler, call, std::index_sequence_for<Args...>{});
+    };
+}
 
 // Built once, on first use. Text, MaxLength, Locked, Enabled, Alignment, the two colours and
 // ToolTipText are persisted with the defaults given; the colour defaults match the member
@@ -76,11 +127,11 @@
             });
         add_mouse_pointer(*t);
         t->method(u"SetFocus", 10, com::VT_VOID, &TextBox::SetFocus);
-        t->event(u"Change", event_id::Change);
+        t->event(EVENT_CHANGE, event_id::Change);
         add_key_events(*t);
-        t->event(u"GotFocus", event_id::GotFocus);
-        t->event(u"LostFocus", event_id::LostFocus);
-        t->event(u"Validate", event_id::Validate, {com::param(u"Cancel", com::VT_BOOL, com::ByRef::Yes)});
+        t->event(EVENT_GOT_FOCUS, event_id::GotFocus);
+        t->event(EVENT_LOST_FOCUS, event_id::LostFocus);
+        t->event(EVENT_VALIDATE, event_id::Validate, {com::param(u"Cancel", com::VT_BOOL, com::ByRef::Yes)});
         return t;
     }();
     return *t;
@@ -100,7 +151,7 @@
 // The edit model reports whether an edit altered the text, so an edit that leaves the text as it
 // was raises no Change.
 core::Status TextBox::changed_if(window::Changed changed) {
-    if (changed == window::Changed::Yes) return raise_event(u"Change", event_id::Change);
+    if (changed == window::Changed::Yes) return raise_event(EVENT_CHANGE, event_id::Change);
     return {};
 }
 
@@ -108,7 +159,7 @@
     // Equal text returns before touching the model, so assigning the same value raises no Change.
     if (text == m_edit.text()) return {};
     (void)m_edit.set_text(text); // whether it changed is known: the text differs
-    return raise_event(u"Change", event_id::Change);
+    return raise_event(EVENT_CHANGE, event_id::Change);
 }
 
 core::Status TextBox::set_SelStart(std::int32_t start) {
@@ -224,55 +275,36 @@
 }
 
 void TextBox::on_KeyDown(std::function<core::Status(std::int16_t&, std::int16_t&)> handler) {
-    // The handler works on local copies of KeyCode and Shift; writing them back into the call's
-    // arguments lets the raiser see any change, such as KeyCode set to 0.
-    on(u"KeyDown", [handler = std::move(handler)](EventCall& call) -> core::Status {
-        std::int16_t code = call.i2(0), shift = call.i2(1);
-        FK_TRY(handler(code, shift));
-        FK_TRY(call.args[0].assign(com::Variant(code)));
-        return call.args[1].assign(com::Variant(shift));
-    });
+    // KeyCode and Shift are written back, so the raiser sees any change, such as KeyCode set to 0.
+    on(u"KeyDown", adapt_handler(std::move(handler)));
 }
 
 void TextBox::on_KeyUp(std::function<core::Status(std::int16_t&, std::int16_t&)> handler) {
     // The same write-back of KeyCode and Shift as for KeyDown.
-    on(u"KeyUp", [handler = std::move(handler)](EventCall& call) -> core::Status {
-        std::int16_t code = call.i2(0), shift = call.i2(1);
-        FK_TRY(handler(code, shift));
-        FK_TRY(call.args[0].assign(com::Variant(code)));
-        return call.args[1].assign(com::Variant(shift));
-    });
+    on(u"KeyUp", adapt_handler(std::move(handler)));
 }
 
 void TextBox::on_KeyPress(std::function<core::Status(std::int16_t&)> handler) {
     // KeyAscii is written back, so a handler that sets it to 0 drops the character, and one that
     // changes it changes which character is typed.
-    on(u"KeyPress", [handler = std::move(handler)](EventCall& call) -> core::Status {
-        std::int16_t ascii = call.i2(0);
-        FK_TRY(handler(ascii));
-        return call.args[0].assign(com::Variant(ascii));
-    });
+    on(u"KeyPress", adapt_handler(std::move(handler)));
 }
 
 void TextBox::on_Change(std::function<core::Status()> handler) {
-    on(u"Change", [handler = std::move(handler)](EventCall&) { return handler(); });
+    on(EVENT_CHANGE, adapt_handler(std::move(handler)));
 }
 
 void TextBox::on_GotFocus(std::function<core::Status()> handler) {
-    on(u"GotFocus", [handler = std::move(handler)](EventCall&) { return handler(); });
+    on(EVENT_GOT_FOCUS, adapt_handler(std::move(handler)));
 }
 
 void TextBox::on_LostFocus(std::function<core::Status()> handler) {
-    on(u"LostFocus", [handler = std::move(handler)](EventCall&) { return handler(); });
+    on(EVENT_LOST_FOCUS, adapt_handler(std::move(handler)));
 }
 
 void TextBox::on_Validate(std::function<core::Status(bool&)> handler) {
     // Cancel is written back so that the raiser reads the handler's answer.
-    on(u"Validate", [handler = std::move(handler)](EventCall& call) -> core::Status {
-        bool cancel = call.boolean(0);
-        FK_TRY(handler(cancel));
-        return call.args[0].assign(com::Variant(cancel));
-    });
+    on(EVENT_VALIDATE, adapt_handler(std::move(handler)));
 }
 
 } // namespace fk::vb
